Opening a persons file whose digits triggers are missing or outdated puts the current triggers in place but leaves the stored digits as they were. Rows written meanwhile can have no digits or outdated ones, so a Do-Not-Call number may not match when it is dialled. Opening such a file should recompute every row's digits. In a file with current triggers, rows that have an id but no digits should be filled in, and a complete file should still be opened without writing. Restoring the index should succeed if it already exists, and a failed statement must always give a reason.

upgrade() decides everything from two facts: whether persons has the digits column, and whether triggersAreCurrent() returns true. If both hold, it returns at once. If the column is missing, it adds the column, fills it from every id and builds the index. If the column is there but the triggers are not current, it only drops the two triggers and creates them again. That last case is the problem, because no statement in it touches the digits already stored.

The triggers are what keep digits in step with id for writers that do not compute digits themselves. If they were missing for a while, a row inserted by such a writer has NULL digits, and a row whose id was changed still has the digits of its old id. If they are present but have a different text, they may have applied different rules. In both situations a trigger that is not current means that the digits are suspect, and installing the right trigger only helps later writes.

This matters because the Do-Not-Call list is matched on digits and not on id. A row with NULL or outdated digits produces no error. It just fails to match, and a number that should be blocked can be dialled.

Take a file with the column and no triggers, holding a row with id "555-0142" and digits NULL. Today upgrade() drops nothing, creates both triggers and returns an empty reason, and digits stays NULL. On the next opening the triggers are current, so upgrade() returns early and the row is never repaired. With the new code the first opening runs the fill over every id, and since the hyphen is among the characters that the fill drops, the row ends with digits "5550142".

The second example is a file that has already been through that path: its triggers are current, but the same row still has NULL digits. Checking the triggers alone cannot find it. So upgrade() also has to look for a row where digits is NULL and id is not. The index on digits holds NULLs, so when it is present the lookup goes straight to them and costs little on each opening. A row whose id is itself NULL is left out, since it has no digits to compute and would otherwise ask for a repair every time.

That gives three outcomes, which I name in a small enum: nothing to do, fill the missing rows, or refill all of them. A missing column and triggers that are not current both lead to the full refill, so they can share one list of statements that differs only in the ALTER TABLE. The refill drops the triggers and the index first, computes the digits, then builds the index once and creates the triggers. Keeping the index in place during the fill would mean maintaining it through several UPDATEs of every row.

For the few missing rows in an otherwise current file, a full refill is out of proportion. The obvious shortcut is to call fillStatements() with a condition on digits IS NULL, but that is wrong. It produces several UPDATEs, and the first one makes digits non-NULL, so the following ones would match nothing and the remaining characters would stay in. I state that restriction in the comment above fillStatements(), because it is an easy mistake to make later.

The current update trigger already does the right work for a single row, so I use it. UPDATE persons SET id = id on the unfilled rows changes no id, but SQLite fires an AFTER UPDATE OF id trigger whenever the column is named in the SET clause, even if the value is the same. This is safe here because that branch is only reached once both triggers have been found current. Any other trigger that someone has put on changes of id would fire as well, which still has to be checked for the files in use.

A limit remains, and I accept it. If the triggers are current and a row has digits that are present but wrong, the check cannot tell. Finding such rows would mean recomputing the whole table on every opening, which defeats the rule that opening a current file writes nothing and costs little.

Reading the state deserves more care than before. triggersAreCurrent() returns false when its query fails, which so far led only to replacing two triggers. Now the same answer would start a rewrite of the whole table because of a read error. I turn it into a function that returns a reason and reports the answer through a pointer, and it also checks the error after the loop. The lookup for unfilled rows has the same shape, and upgrade() returns either reason before it starts a transaction.

run() has a related weakness. It returns lastError().databaseText(), which is empty when the failure carries no text from the database, and an empty string is what its callers take for success. In upgrade() that would lead to a commit after a statement that failed. failureReason() is declared never to return an empty string and prefers the database's own words, and upgrade() already uses it for the transaction itself, so run() should use it too.

The index needs one adjustment. Until now upgrade() created it only together with the column. With the new code it also builds it in files that have the column, and the Do-Not-Call import drops the index and later passes that fact to restore(). If another opening refills the file in between, a plain CREATE INDEX in restore() would fail on an index that is already there. CREATE INDEX IF NOT EXISTS gives the result that both callers want. I do not treat a missing index alone as a reason to write, because the import drops it on purpose, and its absence costs time but no matches.

The work stays in the one transaction that upgrade() already opens, so a failure during the refill rolls back to the old triggers, index and digits together. A large file with outdated triggers takes noticeably longer to open once, probably about as long as when the column is first added. PostgreSQL is unaffected, since upgrade() returns before any of this for such a connection.

Tests should cover a file with the column and no triggers that holds one NULL row and one row with digits from an older id, and expect both to match their ids after upgrade(). Another should clear one row's digits under current triggers and expect only that row to be filled, with its id unchanged. A complete file, including one with a NULL id, should show no change in total_changes() across upgrade(). The last one should call restore() with withIndex true while the index exists and expect an empty reason.

@@ -51,7 +51,8 @@
 
 // DialText::normalized in SQLite's built-in functions only, so that every program writing the
 // file can run it: one replace() per character it drops, as a few UPDATEs of the rows that
-// match `where`, the first reading `source` and the others the digits so far.
+// match `where`, the first reading `source` and the others the digits so far. `where` must
+// not depend on digits: the first UPDATE changes them, and the others would miss the row.
 QStringList fillStatements(const QString &source, const QString &where)
 {
     QStringList statements;
@@ -86,37 +87,92 @@
     return trigger(QStringLiteral("persons_digits_update AFTER UPDATE OF id ON persons"));
 }
 
-const QString createIndex = QStringLiteral("CREATE INDEX persons_digits ON persons (digits)");
+// IF NOT EXISTS: upgrade() also builds the index in files that have the column already, so
+// restore() may find it in place.
+const QString createIndex = QStringLiteral("CREATE INDEX IF NOT EXISTS persons_digits ON persons (digits)");
 const QString dropIndexStatement = QStringLiteral("DROP INDEX IF EXISTS persons_digits");
 const QString dropTriggers[] = {QStringLiteral("DROP TRIGGER IF EXISTS persons_digits_insert"),
     QStringLiteral("DROP TRIGGER IF EXISTS persons_digits_update")};
 
+// The rows nobody computed digits for (a NULL id has none to compute).
+const QString unfilledRows = QStringLiteral(" WHERE digits IS NULL AND id IS NOT NULL");
+// Writing an id back as it is fires the update trigger, which computes the row's digits.
+const QString fillUnfilledRows = QStringLiteral("UPDATE persons SET id = id") + unfilledRows;
+
+// Computes the digits of every row afresh and leaves the current triggers and the index. The
+// index is built once at the end instead of being kept up through every UPDATE.
+QStringList refillStatements(bool hasColumn)
+{
+    QStringList statements {dropTriggers[0], dropTriggers[1], dropIndexStatement};
+    if (!hasColumn)
+        statements << QStringLiteral("ALTER TABLE persons ADD COLUMN digits VARCHAR(50)");
+    statements << fillStatements(QStringLiteral("id"), QString()) << createIndex << insertTrigger()
+               << updateTrigger();
+    return statements;
+}
+
 QString run(const QSqlDatabase &db, const QStringList &statements)
 {
     QSqlQuery query(db);
     for (const QString &statement : statements) {
         if (!query.exec(statement))
-            return query.lastError().databaseText();
+            return failureReason(query.lastError()); // never empty: that would read as success
     }
     return QString();
 }
 
 // The stored text of each trigger is what was created, so comparing it tells a file whose
-// triggers are current from one made by an earlier version.
-bool triggersAreCurrent(const QSqlDatabase &db)
+// triggers are current from one made by an earlier version. Returns the reason when they
+// cannot be read: a failed read must not pass for outdated triggers and rewrite the table.
+QString compareTriggers(const QSqlDatabase &db, bool *current)
 {
     QSqlQuery query(db);
     if (!query.exec(
             QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'persons' "
                            "AND name IN ('persons_digits_insert', 'persons_digits_update')")))
-        return false;
-    int current = 0;
+        return failureReason(query.lastError());
+    int matching = 0;
     while (query.next()) {
         const QString expected
             = query.value(0).toString() == u"persons_digits_insert" ? insertTrigger() : updateTrigger();
-        current += query.value(1).toString() == expected ? 1 : 0;
+        matching += query.value(1).toString() == expected ? 1 : 0;
     }
-    return current == 2;
+    if (query.lastError().isValid())
+        return failureReason(query.lastError());
+    *current = matching == 2;
+    return QString();
+}
+
+// Whether any row still lacks its digits; the index holds NULLs too, so it finds one quickly.
+QString findUnfilledRow(const QSqlDatabase &db, bool *found)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT 1 FROM persons") + unfilledRows + QStringLiteral(" LIMIT 1")))
+        return failureReason(query.lastError());
+    *found = query.next();
+    if (query.lastError().isValid())
+        return failureReason(query.lastError());
+    return QString();
+}
+
+// What the stored digits need before numbers can be matched against them.
+enum class Repair { None, FillMissing, RefillAll };
+
+// Digits are only as good as the triggers that kept them: without the current ones, any row
+// may have been written with other digits or none, so all of them are computed again.
+QString findRepair(const QSqlDatabase &db, bool hasColumn, Repair *repair)
+{
+    *repair = Repair::RefillAll;
+    if (!hasColumn)
+        return QString();
+    bool current = false;
+    QString reason = compareTriggers(db, &current);
+    if (!reason.isEmpty() || !current)
+        return reason;
+    bool unfilled = false;
+    reason = findUnfilledRow(db, &unfilled);
+    *repair = unfilled ? Repair::FillMissing : Repair::None;
+    return reason;
 }
 
 // The same characters as one text expression of PostgreSQL's, for translate().
@@ -152,14 +208,13 @@
         return QString(); // created with the schema, the column and triggers included
     const bool hasColumn
         = TableSchema::find(TableSchema::columns(db, QStringLiteral("persons")), QStringLiteral("digits")).has_value();
-    if (hasColumn && triggersAreCurrent(db))
+    Repair repair = Repair::None;
+    if (const QString unreadable = findRepair(db, hasColumn, &repair); !unreadable.isEmpty())
+        return unreadable;
+    if (repair == Repair::None)
         return QString(); // opening a current file writes nothing
-    QStringList statements;
-    if (!hasColumn) {
-        statements << QStringLiteral("ALTER TABLE persons ADD COLUMN digits VARCHAR(50)")
-                   << fillStatements(QStringLiteral("id"), QString()) << createIndex;
-    }
-    statements << dropTriggers[0] << dropTriggers[1] << insertTrigger() << updateTrigger();
+    const QStringList statements
+        = repair == Repair::RefillAll ? refillStatements(hasColumn) : QStringList {fillUnfilledRows};
     // One transaction: a file is either upgraded whole or left as it was.
     QSqlDatabase connection = db;
     if (!connection.transaction())
